The save tests only ever save where the system probably takes each write whole. write(2) may accept fewer bytes than it is given, and a save that ignored this could report success and leave a truncated file, with no test here noticing. Please cover saves whose writes are accepted only in small pieces. We want this for the round-trip table, for a real source file with either kind of line end, and for a file with a second hard link. In these cases the save should succeed and the file should hold the full text.

The helper save_all passes the current buffer's whole text to save_file, and the tests then compare the file with the expected bytes. On an ordinary local file system, a write of a few bytes or a few kilobytes to a regular file is practically always accepted whole. The result is therefore right even for a save that never looks at how much each write took. That is a real gap, because a partial write is legal behaviour of write(2) and truncates the file without setting any error.

The program already has a place to provoke this. As I know it, file writes go through file_io, whose virtual before() is asked ahead of each call and may answer with a write_limit, and headless_machine::use_files puts such an object in place of the machine's own. So I can simulate partial writes without special devices, signals or privileges. I still rely on save_file taking its file_io from the machine at the time of the save, which is probably so, since use_files promises that file calls go through the new object from then on.

I add a small subclass, short_writes, which is given the largest number of bytes that one write may take. Its before() leaves other calls alone, and also any write that already fits the limit. For a longer write it returns error 0 with the limit, so the call succeeds but takes only part of what it was given. It also counts those writes. Without a count, a test could pass only because the object was never used, and then it would prove nothing.

One alternative is to lower a process limit such as RLIMIT_FSIZE. That produces a failure once the limit is reached, which is a different case: the save is then supposed to return 0. Here each write makes progress and the save must go on to the end. Simulating an interrupted call with EINTR is another neighbour, but file_io is documented to repeat such calls itself, so it would test that class more than the save. I keep to partial writes.

For the round-trip table I add a second TEST_P on RoundTrip, not a new field in round_trip_case. A partial write is not a property of a row, because every row should give the same saved bytes however the writes are divided. With a second parameterised test, the rows get the new check without being repeated, and a row written later gets it as well. The existing instantiation covers it, since the row names only have to be unique within one test.

The limit in that test is 1 byte, the hardest division possible, and it also separates a carriage return from its line feed. Take text that is "a\r\nb\r\n\r\n" on disk, which is 8 bytes. If the save hands over all 8 bytes in one write and ignores the result, an ordinary write takes all of them and the bytes match. With the limit of 1, the same save leaves just "a" in the file, and the comparison with GetParam().saved fails. A save that continues with the rest still produces all 8 bytes. I don't check the count here, because a save that wrote a very short row in single bytes would have nothing to shorten.

The source file test is the right place for a longer text. Today it saves src.cpp once for each of the two forms, source and dos, and compares the bytes. I add a second save from the same harness to short.cpp with at most 7 bytes per write. A separate name keeps the existing check of src.cpp as it is. The text is over 1000 bytes and has many lines longer than 7 bytes, so some write must be shortened whether the save sends one line or many at a time. Here I do require cut() to be above 0.

A file with another hard link deserves its own case. The neighbouring test expects the second name to show the new text as well, so such a file is written into directly and not replaced. Code for that path may be separate from the code for a new file, with its own offsets and its own cut to size. The new test starts from "old\n", which is 4 bytes, and saves "longer than\nthe old text\n", which is 25 bytes, with at most 4 bytes per write. If the 25 bytes are sent at once, it takes seven writes to get them all through. A save that stopped after the first would leave "long" at the start and not the full text.

Both names have to read back as the full text, and the directory must hold exactly f.txt and other.txt. The first check shows that the writes continued at the right position and that the file is still shared. The second shows that the longer series of writes leaves no temporary file behind.

Lifetime needs some care. The machine keeps only a pointer to the file_io object, and the harness may still make file calls while it is destroyed. In each test I therefore declare the short_writes object before the editor_harness, so that it is destroyed after it. I call use_files only after start(), which leaves loading as it is and limits the simulated behaviour to the save under test.

@@ -16,6 +16,7 @@
 #include "support/buffer_fixture.h"
 #include "support/editor_harness.h"
 #include "file/save.h"
+#include "platform/file_io.h"
 
 namespace mivo::testing {
 namespace {
@@ -27,6 +28,26 @@
     // whole buffer. The tests read the result as 1 for a finished save and 0 for a failed one.
     return save_file(ed.files, name, b, 1, b.line_count());
 }
+
+// The system's file calls, except that one write takes at most `most` bytes, as write(2) may. It
+// must outlive the harness that uses it, so declare it first.
+class short_writes final : public file_io {
+public:
+    explicit short_writes(std::size_t most) : most_(most) {}
+    // How many writes took less than they were given.
+    int cut() const { return cut_; }
+
+protected:
+    outcome before(const request& r) override {
+        if (r.what != call::write || r.length <= most_) return {};
+        ++cut_;
+        return {0, most_};
+    }
+
+private:
+    std::size_t most_;
+    int cut_ = 0;
+};
 
 // One row: on_disk is loaded, saved is what must be there after saving untouched text. cp437
 // defaults to false, so a row names it only when it turns UTF-8 off.
@@ -70,6 +91,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"}) << "no temporary file left";
 }
 
+TEST_P(RoundTrip, ShortWritesSaveTheSameBytes) {
+    write("f.txt", GetParam().on_disk);
+    // One byte at a time, which also parts a carriage return from its line feed.
+    short_writes files(1);
+    editor_harness h;
+    h.ed.utf8_text = !GetParam().cp437;
+    h.start({path("f.txt")});
+    h.pc.use_files(files);
+    EXPECT_EQ(save_all(h.ed, path("f.txt")), 1);
+    EXPECT_EQ(read("f.txt"), GetParam().saved);
+    EXPECT_EQ(h.message_row().substr(0, 17), " File Saved - OK ");
+    EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"}) << "no temporary file left";
+}
+
 // The row's name becomes part of the test's name, so names in the table must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Save, RoundTrip, ::testing::ValuesIn(round_trips),
@@ -86,10 +121,16 @@
     for (char c : source) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& bytes : {source, dos}) {
         write("src.cpp", bytes);
+        short_writes files(7);
         editor_harness h;
         h.start({path("src.cpp")});
         ASSERT_EQ(save_all(h.ed, path("src.cpp")), 1);
         EXPECT_EQ(read("src.cpp"), bytes);
+        // The same text again, now in pieces shorter than most of its lines.
+        h.pc.use_files(files);
+        ASSERT_EQ(save_all(h.ed, path("short.cpp")), 1);
+        EXPECT_EQ(read("short.cpp"), bytes);
+        EXPECT_GT(files.cut(), 0) << "the save met short writes";
     }
 }
 
@@ -186,6 +227,21 @@
     EXPECT_EQ(read("other.txt"), "new\n") << "the link still shares the file";
 }
 
+TEST_F(file_test, ShortWritesIntoAFileWithOtherHardLinksSaveTheWholeText) {
+    write("f.txt", "old\n");
+    ASSERT_EQ(link(path("f.txt").c_str(), path("other.txt").c_str()), 0);
+    short_writes files(4);
+    editor_harness h;
+    h.start({path("f.txt")});
+    fill_buffer(h.ed, {"longer than", "the old text"});
+    h.pc.use_files(files);
+    ASSERT_EQ(save_all(h.ed, path("f.txt")), 1);
+    EXPECT_GT(files.cut(), 0) << "the save met short writes";
+    EXPECT_EQ(read("f.txt"), "longer than\nthe old text\n");
+    EXPECT_EQ(read("other.txt"), "longer than\nthe old text\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f.txt", "other.txt"}));
+}
+
 TEST_F(file_test, FifoWithoutReaderAndDirectoryCannotBeOpened) {
     // Opening a FIFO for writing normally waits for a reader, so a save that opened it in blocking
     // mode would hang this test instead of failing.
